Opening a text file for appending cuts an end-of-file ^Z only within the file's last block. If an editor has padded the file with a longer run of ^Z, the front of that run stays, and lines appended after it are hidden, because readers stop at the first ^Z. The unbroken run of ^Z should be dropped back to its beginning, so that appended lines can be read.

CutTrailingCtrlZ looks for the first ^Z in the last block of the file and truncates there. That is right when the ^Z and whatever follows it fit in that block. When the padding is longer than kCtrlZBlock, the first match is the first byte of the block, so `at` equals `start`, and the run has really begun further back. The function still truncates at `start` and leaves the earlier ^Z bytes in place. Reading treats a ^Z as the end of the file, so whatever is appended after those bytes is written but can't be read back. The message code appends to its text file this way and later skips through it line by line until TextEof, so a new message would appear empty.

Take a file holding "Hello", CR, LF, which is 7 bytes, padded with ^Z to four times kCtrlZBlock. Today `at` comes out as three times kCtrlZBlock, and the bytes from offset 7 up to there are all still ^Z. A line appended then sits behind them. With the new step `at` moves back block by block to 7, the file is cut to its 7 bytes of text, and the next line follows directly. By contrast, "Hi", CR, LF, ^Z and two zero bytes give `at` 4 with `start` 0, so the file is cut to 4 bytes now and afterwards.

Making kCtrlZBlock larger would only move the limit, and it would also widen the area in which a lone ^Z with ordinary bytes behind it causes those bytes to be thrown away. I don't want to discard more real text than today. Walking back over ^Z bytes alone avoids that: BackOverCtrlZ stops at the first byte that is something else, so the extra bytes it drops are pure padding. It is needed only when `at == start`, because otherwise memchr has already shown that the byte before the match is not a ^Z.

A few boundaries matter. If the file is nothing but ^Z, the walk reaches offset 0 and the file becomes empty. If the match is at offset 0 already, the loop doesn't run. If text ends exactly where the last block starts, one extra read finds no ^Z at its end and `at` stays put. Each further round moves `at` back by a full read, so the loop ends. A failed read returns errno, and a short one returns kReadPastEnd, in both cases before ftruncate, so the file isn't cut at a position that was never checked.

A test should pad a short text with ^Z well past kCtrlZBlock, append a line, and read both lines back. It should also cover a file of only ^Z, a run that starts exactly on the block boundary, and a ^Z followed by more than a block of ordinary bytes, which must stay untouched because the last block holds no ^Z.

@@ -155,8 +155,28 @@
   return 0;
 }
 
+// Move at back over the unbroken run of ^Z that ends right before it.
+int BackOverCtrlZ(int fd, off_t& at) {
+  uint8_t block[kCtrlZBlock];
+  while (at > 0) {
+    size_t want = at > kCtrlZBlock ? size_t(kCtrlZBlock) : size_t(at);
+    ssize_t k;
+    do {
+      k = ::pread(fd, block, want, at - off_t(want));
+    } while (k < 0 && errno == EINTR);
+    if (k < 0) return errno;
+    if (size_t(k) != want) return kReadPastEnd;
+    size_t keep = want;
+    while (keep > 0 && block[keep - 1] == kCtrlZ) --keep;
+    at -= off_t(want - keep);
+    if (keep > 0) return 0;
+  }
+  return 0;
+}
+
 // Drop a ^Z in the last block of a file about to be appended to, and what
-// follows it.
+// follows it. Padding longer than the block is dropped from its first ^Z:
+// one left before the new lines would hide them.
 int CutTrailingCtrlZ(int fd) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) return errno;
@@ -172,6 +192,10 @@
   const void* z = std::memchr(block, kCtrlZ, size_t(k));
   if (!z) return 0;
   off_t at = start + (static_cast<const uint8_t*>(z) - block);
+  // A ^Z that opens the block may go on a run begun before it.
+  if (at == start) {
+    if (int err = BackOverCtrlZ(fd, at)) return err;
+  }
   return ::ftruncate(fd, at) != 0 ? errno : 0;
 }
 
